The HTML window's test of the page's buttons only fires the document's onclick, and only the clicked element or its direct parent can carry an ID. A click on text two levels inside a button, a button inside the other button, and a named picture inside a button are therefore untested, as is a double click, mouse press or mouse release on a button, which must leave the window open. Please cover these cases as well, keep the existing ones, and make a failure's trace tell which event hit which elements. Otherwise a mistake in how clicks travel outwards could pass unnoticed.

The buttons of the HTML page live in a document that the test environment does not provide, so ThePagesButtonsEndTheWindow stands in for it: it builds a few FakePageObject elements and fires an event at the dialog's own sink. FireDocumentClick does the firing, and it passes DISPID_HTMLDOCUMENTEVENTS2_ONCLICK to Invoke as a fixed value. Each row of the table names a clickedId, a parentId and the expected result of DoModal.

That shape limits what the table can say. The parent's own parent is body, which gets neither an ID nor a parent, so the outermost element that can matter is the direct parent. The sink's contract goes further: HtmlEventTarget describes OnElementClick as bubbling to the parent element whenever S_FALSE comes back, and the sink is meant to see the clicked element and its ancestors. A sink that looked at the element and one parent and then stopped would satisfy all five present rows.

Two more gaps do not come from the structure, because the present fields could express them, but no row does. The first is priority: when ButtonOK sits inside ButtonCancel, the inner one must win, since a handled ID ends the bubbling. The second is an element that has an ID the dialog does not know, such as Logo, inside a button. Today Logo only appears with an empty parent ID, so nothing checks that an unknown ID is passed over rather than ending the search.

The last gap is the event itself. The sink receives every event of the document, and only the click is supposed to reach the dialog. A double click, a press or a release on ButtonOK or ButtonCancel must leave the window open. With the dispatch ID fixed in the helper, the test cannot ask that question at all. I therefore let the helper take the ID and call it FireDocumentEvent, because its old name would no longer be true.

For the elements I replace the two separate ID fields with a small array of three: the element, its parent and its grandparent. Three levels are the least that distinguish walking up the tree from checking one parent. I considered a class that builds chains of any length, but it would need storage of its own, and the fakes are simple precisely because they sit on the test's stack. A fixed local array of four FakePageObject keeps that property, and its last entry plays the part that body plays now. The depth is to be a named constant, because the ID array in each row, the array of elements and the loop that fills it all depend on it.

I also considered a second test for the other mouse events. It would need the same page, dialog, step and sink code again, or a further helper that runs the whole dialog. Adding the event to each row asks the same question with less code: this event on these elements gives this result. The expected value for a window that stays open already exists as kStillOpen, which the step returns through EndDialog on its next run after firing.

Take text without an ID inside another element without an ID inside ButtonOK. The present table cannot hold it; the closest row is the empty clickedId with parentId ButtonOK, which gives IDOK after one step upwards. With the new row the IDs are empty, empty and ButtonOK, so the sink has to go up twice to give IDOK. A sink that stopped at the parent would leave the window open, and the row would report kStillOpen instead. The same holds for ButtonCancel with IDCANCEL.

Now take a mouse press on ButtonOK. Under the present lines any row with ButtonOK as the clicked element fires onclick and expects IDOK. The new row fires DISPID_MOUSEDOWN on the same element and expects kStillOpen. The IDs for press, release and double click come from olectl.h, which the standard mouse events of controls and documents share, so I need no further header.

The trace has to change too. It now reads only the two IDs, which would make a click and a press on ButtonOK look identical in a failure. I put the event's number and all three IDs into it, with quotes around the IDs so that an empty one can still be recognised. In the step, the flag clickedOnce becomes fired, since what it guards is no longer always a click.

The five existing rows keep their IDs and results, with an extra element without an ID between the parent and the end of the chain. That should make no difference, because an empty ID is already passed over in the rows where the text has none. The order of nested buttons needs both directions: with only one, a fixed preference for IDOK or IDCANCEL would go undetected. What the rows pin down is the result of DoModal alone; I leave the value the sink writes into its result argument unchecked, because nothing I know of the program fixes it.

@@ -170,17 +170,16 @@
     std::map<DISPID, IDispatch*> objects_;
 };
 
-// Fires the document's onclick at the sink for a click on `clicked`.
-void FireDocumentClick(IDispatch* sink, FakePageObject& clicked) {
+// Fires the document's event with this dispatch ID at the sink; it happened on `source`.
+void FireDocumentEvent(IDispatch* sink, DISPID eventId, FakePageObject& source) {
     FakePageObject event;
-    event.SetObject(DISPID_IHTMLEVENTOBJ_SRCELEMENT, &clicked);
+    event.SetObject(DISPID_IHTMLEVENTOBJ_SRCELEMENT, &source);
     VARIANT argument;
     V_VT(&argument) = VT_DISPATCH;
     V_DISPATCH(&argument) = &event;
     DISPPARAMS params{&argument, nullptr, 1, 0};
     UniqueVariant result;
-    sink->Invoke(DISPID_HTMLDOCUMENTEVENTS2_ONCLICK, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Get(),
-                 nullptr, nullptr);
+    sink->Invoke(eventId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Get(), nullptr, nullptr);
 }
 
 // Real mouse input on the window: press at `from`, move in steps to `to`, release. The window
@@ -452,41 +451,53 @@
 }
 
 TEST_F(HtmlDlgTest, ThePagesButtonsEndTheWindow) {
+    constexpr size_t kDepth = 3;
+    constexpr DISPID kClick = DISPID_HTMLDOCUMENTEVENTS2_ONCLICK;
     struct Case {
-        const wchar_t* clickedId;  // empty: text without an ID inside its parent
-        const wchar_t* parentId;
+        DISPID eventId;
+        const wchar_t* ids[kDepth];  // the element, its parent, its grandparent; empty: has no ID
         INT_PTR result;
     };
     const Case cases[] = {
-        {L"ButtonOK", L"", IDOK},
-        {L"", L"ButtonOK", IDOK},
-        {L"ButtonCancel", L"", IDCANCEL},
-        {L"", L"ButtonCancel", IDCANCEL},
-        {L"Logo", L"", kStillOpen},
+        {kClick, {L"ButtonOK", L"", L""}, IDOK},
+        {kClick, {L"", L"ButtonOK", L""}, IDOK},
+        {kClick, {L"", L"", L"ButtonOK"}, IDOK},
+        {kClick, {L"ButtonCancel", L"", L""}, IDCANCEL},
+        {kClick, {L"", L"ButtonCancel", L""}, IDCANCEL},
+        {kClick, {L"", L"", L"ButtonCancel"}, IDCANCEL},
+        {kClick, {L"Logo", L"", L""}, kStillOpen},
+        // An ID the window does not handle lets the click through to the button around it.
+        {kClick, {L"Logo", L"ButtonOK", L""}, IDOK},
+        // The innermost button takes the click.
+        {kClick, {L"ButtonOK", L"ButtonCancel", L""}, IDOK},
+        {kClick, {L"ButtonCancel", L"ButtonOK", L""}, IDCANCEL},
+        // Other mouse events on a button are not clicks.
+        {DISPID_DBLCLICK, {L"ButtonOK", L"", L""}, kStillOpen},
+        {DISPID_MOUSEDOWN, {L"ButtonOK", L"", L""}, kStillOpen},
+        {DISPID_MOUSEUP, {L"ButtonCancel", L"", L""}, kStillOpen},
     };
     HostWindow page(800, 600);
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(std::wstring(c.clickedId) + L" in " + c.parentId));
+        SCOPED_TRACE(ToUtf8(L"event " + std::to_wstring(c.eventId) + L" on '" + c.ids[0] + L"' in '" + c.ids[1] +
+                            L"' in '" + c.ids[2] + L"'"));
         BringToFront(page.Get());
         ObservedHtmlDlg dialog;
         PrepareAsPageDoes(dialog, page.Get(), L"System requirements");
-        FakePageObject body;
-        FakePageObject parent;
-        parent.SetText(DISPID_IHTMLELEMENT_ID, c.parentId);
-        parent.SetObject(DISPID_IHTMLELEMENT_PARENTELEMENT, &body);
-        FakePageObject clicked;
-        clicked.SetText(DISPID_IHTMLELEMENT_ID, c.clickedId);
-        clicked.SetObject(DISPID_IHTMLELEMENT_PARENTELEMENT, &parent);
-        bool clickedOnce = false;
+        FakePageObject elements[kDepth + 1];  // the last is the body, with neither ID nor parent
+        for (size_t i = 0; i < kDepth; ++i) {
+            elements[i].SetText(DISPID_IHTMLELEMENT_ID, c.ids[i]);
+            elements[i].SetObject(DISPID_IHTMLELEMENT_PARENTELEMENT, &elements[i + 1]);
+        }
+        bool fired = false;
         dialog.step = [&](ObservedHtmlDlg& d) {
-            if (clickedOnce) {
+            if (fired) {
                 d.EndDialog(kStillOpen);
                 return true;
             }
-            clickedOnce = true;
+            fired = true;
             IDispatch* sink = d.GetEventSink();
             EXPECT_NE(sink, nullptr);
-            if (sink) FireDocumentClick(sink, clicked);
+            if (sink) FireDocumentEvent(sink, c.eventId, elements[0]);
             return false;
         };
 
